The parser tests that check the report of a failed parse spell out the whole report as a string literal each time. The headline, the "Warning: " prefixes, the echoed text and the caret line are repeated in every expectation. What a case is really about, its reason and the caret position, is hard to pick out, and the caret can only be checked by counting blanks after a prefix. Make these expectations state just what differs between cases, with the common layout written once. The tests must still compare the complete report, character for character, for the same inputs.

The expectations for the parse report of a failed parse all share one layout. The report starts with the headline "Warning: Problem parsing SMILES:", then comes a line with the reason if there is one, then the echoed text, then a line with a caret, and finally an empty line. Each row of the `reports` table writes this layout out in full, and so does the check of "C>C" in the reaction test. Most rows need two or three source lines for it, although they differ only in the reason, in the echoed text and in the column of the caret.

The caret is the worst part to read. In the row for "CC1" the last line of the literal is "Warning:" followed by three blanks and the caret. One of those blanks belongs to the prefix and two are the offset, so the caret stands under the third character. A reader has to do this subtraction in every row. The echoed text is also typed twice per row, once as the input and once inside the literal, and nothing in the table says that the two must agree.

I want one helper in the anonymous namespace, `ExpectedReport`, that builds the text from a reason, the echoed text and a caret offset. The table then holds `reason` and `caret` in place of `messages`, and the loop passes `r.reason`, `r.text` and `r.caret` to the helper. The input is thereby the echo by construction, and the offset is a plain number. I considered keeping a `messages` field and only sharing the headline through a macro or a constant. That would shorten the literals a little, but it would leave the blanks to be counted and the text typed twice.

Two variations of the layout have to survive. "CCX" has no line for the reason, so a null reason leaves that line out. The empty text in strict mode has neither an echo nor a caret, so an empty echo ends the report after the reason. The comment above the table already explains both cases, and it stays true. The long text of 2999 carbons and an open branch has the same short form, because it is not echoed. If the echo and the caret have default arguments, that check can call the helper with the reason alone, which says directly that no echo is expected.

For "CC1" the present literal is the headline, "Warning: Unclosed ring.", "Warning: CC1" and a caret line with two blanks behind the prefix "Warning: ". The new row is the reason "Unclosed ring." with caret 2, and the helper produces exactly the same characters, including the two line ends after the caret. For " C" in strict mode the literal has the caret directly behind the prefix, so the row gets caret 0. The echo there still begins with its blank, since the helper adds the text unaltered after the prefix. That row also shows why the offset cannot be derived from the length of the text: the last character has index 1, but only the leading blank is consumed.

The risk with computed expectations is that a test ends up repeating the logic it checks. Here the helper only joins strings and decides nothing about the parser: which reason applies and where the caret stands are still written by hand in each row. If the helper had the layout wrong, the comparison with the captured messages would fail in every row that uses the affected line, so a mistake could not hide. The comparison stays `EXPECT_EQ` on the complete text, so a missing line end or an extra blank in the real report is still caught.

The rest of the loop needs no change. It still expects the parse to fail, prints the input on a mismatch, and parses the same text again in quiet mode, where the messages must be empty. The comment about the second closure in "C1C1" stays beside its row, because it explains why the reason is the unclosed ring.

No new case is needed, since the inputs already cover a report with a reason, one without, one without an echo, and a caret that is not under the last character. What must be preserved is each row's strict flag, its reason word for word, and an offset one less than the number of blanks after "Warning:" today. The only effect is on how the expectations are written; neither the parser nor its reports are touched.

@@ -41,6 +41,15 @@
       EXPECT_EQ(Describe(*p.mol), c.described) << '"' << c.text << '"';
     }
   }
+}
+
+// The whole report of a failed parse. A null reason leaves its line out, and an empty echo leaves
+// out the text together with the caret. The caret stands under the character at index caret.
+std::string ExpectedReport(const char* reason, const std::string& echo = "", size_t caret = 0) {
+  std::string out = "Warning: Problem parsing SMILES:\n";
+  if (reason) out += std::string("Warning: ") + reason + "\n";
+  if (!echo.empty()) out += "Warning: " + echo + "\nWarning: " + std::string(caret, ' ') + "^\n\n";
+  return out;
 }
 
 }  // namespace
@@ -406,51 +415,42 @@
             {">>", false, true, ""}});
   // The missing arrow is noticed at the end of the text, so all three characters are consumed and
   // the caret stands under the last one, behind two blanks.
-  EXPECT_EQ(ParseText("C>C").messages,
-            "Warning: Problem parsing SMILES:\nWarning: Incorrect reaction role.\nWarning: C>C\nWarning:   ^\n\n");
+  EXPECT_EQ(ParseText("C>C").messages, ExpectedReport("Incorrect reaction role.", "C>C", 2));
 }
 
 TEST(SmilesParser, ReportsNameTheReasonAndPointAtTheLastCharacterRead) {
   struct Report {
     const char* text;
     bool strict;
-    const char* messages;
+    const char* reason;  // null where the report gives none
+    size_t caret;        // index of the last character consumed
   };
   // The line with the reason is absent for "CCX", where the scan fails but nothing was left open.
   // The empty text has no echo and no caret, as no character was consumed, while " C" in strict
   // mode consumes just the blank and gets the caret under it. "C1(" leaves two things open and
   // names the ring, which is checked first.
   const Report reports[] = {
-      {"CC1", false,
-       "Warning: Problem parsing SMILES:\nWarning: Unclosed ring.\nWarning: CC1\nWarning:   ^\n\n"},
-      {"C(", false,
-       "Warning: Problem parsing SMILES:\nWarning: Unclosed branch.\nWarning: C(\nWarning:  ^\n\n"},
-      {"C=", false,
-       "Warning: Problem parsing SMILES:\nWarning: Bond without end atom.\nWarning: C=\nWarning:  ^\n\n"},
-      {"CCX", false, "Warning: Problem parsing SMILES:\nWarning: CCX\nWarning:   ^\n\n"},
+      {"CC1", false, "Unclosed ring.", 2},
+      {"C(", false, "Unclosed branch.", 1},
+      {"C=", false, "Bond without end atom.", 1},
+      {"CCX", false, nullptr, 2},
       // The scan fails at the second closure; the closure left open makes the reason.
-      {"C1C1", false,
-       "Warning: Problem parsing SMILES:\nWarning: Unclosed ring.\nWarning: C1C1\nWarning:    ^\n\n"},
-      {"", true, "Warning: Problem parsing SMILES:\nWarning: Empty string is not allowed in strict mode\n"},
-      {" C", true,
-       "Warning: Problem parsing SMILES:\nWarning: Leading space is not allowed in strict mode\n"
-       "Warning:  C\nWarning: ^\n\n"},
-      {"C.", true,
-       "Warning: Problem parsing SMILES:\nWarning: Strict mode without previous atom.\nWarning: C.\n"
-       "Warning:  ^\n\n"},
-      {"C1(", false,
-       "Warning: Problem parsing SMILES:\nWarning: Unclosed ring.\nWarning: C1(\nWarning:   ^\n\n"},
+      {"C1C1", false, "Unclosed ring.", 3},
+      {"", true, "Empty string is not allowed in strict mode", 0},
+      {" C", true, "Leading space is not allowed in strict mode", 0},
+      {"C.", true, "Strict mode without previous atom.", 1},
+      {"C1(", false, "Unclosed ring.", 2},
   };
   for (const Report& r : reports) {
     Parsed p = ParseText(r.text, Options(r.strict));
     EXPECT_FALSE(p.ok) << r.text;
-    EXPECT_EQ(p.messages, r.messages) << '"' << r.text << '"';
+    EXPECT_EQ(p.messages, ExpectedReport(r.reason, r.text, r.caret)) << '"' << r.text << '"';
     // The same texts in quiet mode, where nothing at all may be written.
     EXPECT_EQ(ParseText(r.text, Options(r.strict, false, true)).messages, "") << r.text;
   }
   // A long text is not echoed.
   const std::string longText = std::string(2999, 'C') + "(";
-  EXPECT_EQ(ParseText(longText).messages, "Warning: Problem parsing SMILES:\nWarning: Unclosed branch.\n");
+  EXPECT_EQ(ParseText(longText).messages, ExpectedReport("Unclosed branch."));
   // Lenient mode skips a leading blank without a warning.
   EXPECT_EQ(ParseText(" C").messages, "");
   EXPECT_EQ(Describe(*ParseText(" C").mol), "CH4");
